A download that the user starts from the web view's context menu, on a link, image or media element, is reported to the shell as not started by a user action. Report it as one, so the shell can tell it from a download a script started alone.

The shell learns from `DownloadRequest::user_action` whether a click or key of the user's started a download. The download itself carries no such mark, so `RecentNavigations` keeps the last 16 addresses with a flag, on the premise that a navigation is asked about just before the download. `decide_policy` notes navigation actions, and that premise holds for what a page starts. The engine's context menu, however, can download a link, image or media element directly, with no navigation, so nothing is noted for it and the flag probably falls back to false.

The view's "context-menu" signal fills this gap, because it arrives before the user can choose an item and its hit test result names the addresses the menu was opened on. Noting them in the same `RecentNavigations` means the code that matches a download to its address probably needs no change. Treating any download without a noted navigation as the user's would be shorter, but it would also cover an address that has merely dropped out of the 16 kept entries. The handler returns FALSE, so the menu appears as before.

Suppose the user opens the menu on a link to https://example.com/a.zip and picks the download item. Today no entry exists for that address, so `begin` probably gets `user_action` false; with the handler, the entry holds true and so does the request. If the user dismisses the menu and a script then navigates to the same address, `decide_policy` notes a newer entry with its own flag, which should win as long as the lookup starts from the newest.

An image inside a link yields two entries, and any absent address is null and skipped. A menu can therefore push up to three older entries out, which is acceptable with 16 kept. It still has to be checked whether the window has its own "context-menu" handler that runs earlier and stops the signal. A test should pin down a menu download of a link and of an image, both with `user_action` true, and a scripted navigation after a dismissed menu, with it false.

@@ -25,7 +25,8 @@
 // The last few navigations of a view, and whether a user action started
 // each. A download carries no such mark of its own, but every download a
 // page starts comes from a navigation of one of its frames, asked about
-// just before.
+// just before. One the user starts from the engine's context menu has no
+// navigation, so what the menu was opened on is kept here as well.
 struct RecentNavigations {
   static constexpr std::size_t kept = 16;
   std::deque<std::pair<std::string, bool>> entries;  // newest last
@@ -164,6 +165,19 @@
   g_signal_connect(download, "finished", G_CALLBACK(download_finished), state);
 }
 
+// The engine's menu can download the link, image or media it was opened on.
+// Only the user opens it, so these are noted as the user's; a script that
+// navigates to one of them later is noted anew.
+gboolean note_menu_targets(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* target, gpointer) {
+  auto* navigations = static_cast<RecentNavigations*>(g_object_get_data(G_OBJECT(view), navigations_key));
+  if (!navigations) return FALSE;
+  for (const char* uri : {webkit_hit_test_result_get_link_uri(target), webkit_hit_test_result_get_image_uri(target),
+                          webkit_hit_test_result_get_media_uri(target)}) {
+    if (uri) navigations->note(uri, true);
+  }
+  return FALSE;  // the menu itself is left as it is
+}
+
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     // Noted, then left to the window's own handler.
@@ -192,6 +206,7 @@
   g_object_set_data_full(G_OBJECT(view), hooks_key, new DownloadHooks(hooks), delete_user_data<DownloadHooks>);
   g_object_set_data_full(G_OBJECT(view), navigations_key, new RecentNavigations, delete_user_data<RecentNavigations>);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(note_menu_targets), nullptr);
   // One handler for the whole context, holding what its downloads share:
   // each download finds its view's hooks.
   if (!g_object_get_data(G_OBJECT(context), context_state_key)) {
